In the volcano names sample test, a failed check prints the map as a bare number in front of the name, as in "1 TRADER2", which is easily mistaken for a placement value. Failures should state plainly which map they concern, without each check having to repeat it.

ExpectOnMap runs four loops of EXPECTs, and each one streams map into its own message. The comment above the helper gives the reason: gtest reports a line in the helper, not the calling test, so the map number has to come from somewhere. The need is real, but the number is printed without a label. In the loop over things this is misleading, because smpl_Placed returns 1 for shown and 2 for hidden, and the message then starts with another small number that means something else.

I put the map number into a SCOPED_TRACE at the top of the helper, labelled "map", and let each message carry just the name or entry index that failed. SCOPED_TRACE is gtest's own way to attach context to every failure in a scope, so a check added to this helper later gets the map number without anyone remembering to stream it. I could instead write "map " into all four messages, but that keeps the repetition. I could also set the trace in each test, which would report the test's line, but then every new caller has to remember it.

Suppose TRADER2 were placed shown on map 1. The EXPECT_EQ compares 1 with the expected 2 and fails in both versions. Today the message after the two values is "1 TRADER2". With the trace it is "TRADER2", followed by gtest's trace section with "map 1". If entry 0 were missing on map 6, "6 entry 0" becomes "entry 0" with "map 6" in the trace.

The conditions of the checks do not change, so the same levels pass and fail as before; only the failure text differs. The trace has to stand before the first loop so that it covers all four, and it ends when the helper returns, so it cannot leak into another call. The comment that says each message carries the map number becomes false and has to be reworded. No new test is needed, since the existing calls already go through every loop.

@@ -15,18 +15,20 @@
 };
 
 // Asks the level description that the writer builds, so no map is entered and no script runs. The
-// checks are all EXPECTs, so one missing name does not hide the ones after it. Each message
-// carries the map number because gtest reports a line in this helper, not the test that called it.
+// checks are all EXPECTs, so one missing name does not hide the ones after it. The trace adds the
+// map number to every failure, because gtest reports a line in this helper, not the test that
+// called it; a check's own message needs only the name or entry it looked for.
 void ExpectOnMap(int map, std::initializer_list<const char*> zones, std::initializer_list<Named> things,
                  std::initializer_list<const char*> patches, std::initializer_list<int> entries)
 {
+    SCOPED_TRACE(testing::Message() << "map " << map);
     const LevelDesc level = vlcw_Map(map);
-    for (const char* zone : zones) EXPECT_TRUE(smpl_HasZone(level, zone)) << map << " " << zone;
+    for (const char* zone : zones) EXPECT_TRUE(smpl_HasZone(level, zone)) << zone;
     // The value must match exactly, so a thing that is present with the wrong visibility fails
     // too: TRADER2 is expected as 2, and placing it shown would give 1.
-    for (const Named& n : things) EXPECT_EQ(smpl_Placed(level, n.name), n.placed) << map << " " << n.name;
-    for (const char* patch : patches) EXPECT_TRUE(smpl_HasPatch(level, patch)) << map << " " << patch;
-    for (int entry : entries) EXPECT_NE(smpl_Entry(level, entry), nullptr) << map << " entry " << entry;
+    for (const Named& n : things) EXPECT_EQ(smpl_Placed(level, n.name), n.placed) << n.name;
+    for (const char* patch : patches) EXPECT_TRUE(smpl_HasPatch(level, patch)) << patch;
+    for (int entry : entries) EXPECT_NE(smpl_Entry(level, entry), nullptr) << "entry " << entry;
 }
 
 TEST(VolcanoNamesSample, TheVillageHoldsEveryZonePersonAndThingItsScriptsName)
